Fading a render works pixel by pixel even where neighbouring pixels get identical treatment. With an opacity below 100 and no mask, the weight is the same for the whole picture, yet it is worked out and tested again for each pixel, and the copy or blend handles only one pixel's few bytes at a time. Masks with large flat areas pay the same overhead, and grey masks are converted one pixel at a time although their bytes already are the weights. Make fading and grey mask loading cheaper on large pictures, with every output byte unchanged.

The inner loop of FadeRender does a fixed amount of work for each pixel before it touches any colour byte. It tests whether there is a mask, multiplies the opacity by the weight, compares w with 0 and with kFullFade, and then either calls memcpy for `channels` bytes, calls BlendPixel for `channels` bytes, or leaves the render alone. Since `channels` is a run-time value of 1, 3 or 4, both the copy and the blend loop are very short and have a length the compiler does not know. On a picture of many millions of pixels, that overhead probably costs as much as the arithmetic itself.

Most of these decisions repeat the previous one. Without a mask, w is the opacity times kFullMaskWeight at every pixel, so the whole row has one answer. With a mask, the typical shape is probably a flat black area, a flat white area and a soft edge between them, so long stretches of a row share one weight. The blend formula also treats every byte alike, alpha included, so nothing in it depends on where one pixel ends and the next begins.

That points to working in runs: find how many of the next pixels in the row have the same weight, decide once, and copy, blend or skip all their bytes together. BlendPixel becomes BlendBytes, which takes a byte count instead of a channel count and keeps the formula as it is. Without a mask the run is simply the rest of the row. With one, a small helper, WeightRun, counts the weights equal to the first.

The alternative I considered is a template on the channel count, which would give the short loops a fixed length. It would need one instantiation for each channel count and a dispatch between them, and it would still repeat the weight test at every pixel. Runs need no knowledge of the channel count beyond a multiplication, and they give the compiler a long, simple loop with a constant w, which it has a better chance of vectorising.

Take an RGB row of six pixels at opacity 100 with mask weights 0, 0, 0, 255, 255, 128. Today that means three copies of 3 bytes, two pixels left alone and one blend of 3 bytes. With runs it becomes one copy of 9 bytes, one skip of 6 bytes and one blend of 3 bytes. In the last pixel w is 12800, so source 100 and render 200 give 3842750 / 25500, which is 150 in both versions. At opacity 50 without a mask, w is 12750 and the same two values also give 150, but the row takes one blend of 18 bytes instead of six blends of 3.

The worst case is a mask whose weight changes at every pixel, such as a fine gradient or noise. Each run is then one pixel long, and the added cost is about one comparison of neighbouring weights plus a little bookkeeping. I accept that for the gain on flat areas. The mask pointer still has to move past a run that is left unchanged, otherwise later weights would land on the wrong pixels. A run also has to stop at the end of its row, because the source and render pointers are taken afresh for each row; limiting WeightRun to the pixels left in the row ensures that.

ReadMaskWeights has the same pattern on a smaller scale. For a grey mask, MaskWeight gives back the pixel's single byte as it is, so a row of weights is a plain copy of the row of pixels. I copy such rows whole and leave colour masks, with or without alpha, on the existing loop, since their weights really are computed per pixel.

Existing fade tests should pass without changes, because no output byte differs. Worth pinning down are a mask whose equal weights continue from the end of one row into the next, a row that mixes weights 0, 255 and something between, a mask that alternates at every pixel, and opacity 0 without a mask, which must give back the source. A grey mask file with several rows should yield its own bytes in row order.

@@ -62,21 +62,36 @@
     uint8_t* weight = weights.data();
     for (int y = 0; y < height; ++y) {
         const uint8_t* pixel = image.Row(y);
+        // A grey pixel is its own weight, so a grey row is copied whole.
+        if (image.channels == 1) {
+            memcpy(weight, pixel, (size_t)width);
+            weight += width;
+            continue;
+        }
         for (int x = 0; x < width; ++x, pixel += image.channels)
             *weight++ = MaskWeight(pixel, image.channels);
     }
     return weights;
 }
 
-// One pixel's bytes blended at weight w, 0 < w < kFullFade. The largest
+// The bytes of pixels that share the weight w, blended; 0 < w < kFullFade. The largest
 // numerator, 255 x kFullFade + kFullFade / 2, is far below 2^31.
-static void BlendPixel(const uint8_t* source, uint8_t* render, int channels, int32_t w)
+static void BlendBytes(const uint8_t* source, uint8_t* render, size_t count, int32_t w)
 {
     // At opacity 50 and mask weight 255, w is 12750: source 100 and render 200 give 3837750 /
     // 25500 = 150.
-    for (int c = 0; c < channels; ++c)
-        render[c] =
-            (uint8_t)((source[c] * (kFullFade - w) + render[c] * w + kFullFade / 2) / kFullFade);
+    for (size_t i = 0; i < count; ++i)
+        render[i] =
+            (uint8_t)((source[i] * (kFullFade - w) + render[i] * w + kFullFade / 2) / kFullFade);
+}
+
+// How many weights in a row, of the `left` (at least one) that remain, equal the first.
+static int WeightRun(const uint8_t* weight, int left)
+{
+    int run = 1;
+    while (run < left && weight[run] == weight[0])
+        ++run;
+    return run;
 }
 
 void FadeRender(const Image& source, Image& render, const EffectFade& fade)
@@ -88,14 +103,22 @@
     for (int y = 0; y < render.height; ++y) {
         const uint8_t* from = source.Row(y);
         uint8_t* to = render.Row(y);
-        for (int x = 0; x < render.width; ++x, from += channels, to += channels) {
-            // The mask pointer must advance at every pixel, even one left unchanged, to stay in
+        // Pixels of equal weight are faded together; without a mask that is the whole row.
+        for (int x = 0, run = 0; x < render.width; x += run) {
+            const int left = render.width - x;
+            run = weight ? WeightRun(weight, left) : left;
+            const size_t bytes = (size_t)run * channels;
+            const int32_t w = fade.opacity * (weight ? *weight : kFullMaskWeight);
+            if (w == 0)
+                memcpy(to, from, bytes);
+            else if (w < kFullFade)
+                BlendBytes(from, to, bytes, w);
+            from += bytes;
+            to += bytes;
+            // The mask pointer must advance over every run, even one left unchanged, to stay in
             // step; a non-empty mask therefore needs width x height weights.
-            const int32_t w = fade.opacity * (weight ? *weight++ : kFullMaskWeight);
-            if (w == 0)
-                memcpy(to, from, channels);
-            else if (w < kFullFade)
-                BlendPixel(from, to, channels, w);
+            if (weight)
+                weight += run;
         }
     }
 }
